The fuzz target is meant to run "ShadowCaster" with its owner casting a shadow on the receiver, but the owner always stands where the lamp's light through it lands well short of the receiver. Every input that picks this block therefore tries it with a shadow that has nothing to fall on. When "ShadowCaster" is chosen, the owner should stand between the lamp and the receiver, at any height below the lamp. "Simple Shadow" should keep the places it has now, and saved inputs should still choose the same block, Load step, x and height.

The scene has one owner, m_Ball, which both blocks share, and the choice byte decides where it stands. The present code takes x and y from the choice byte but always passes 0.0f for z, whichever block runs. That is the natural place for "Simple Shadow", which works over the floors. For "ShadowCaster" the surface that matters is the receiver, because that is the entity given ShadowCasterReceiverAttribute, and it is centred on z = 4 with a half side of 2. It therefore covers z from 2 to 6.

The lamp is at (0.3, 8, 4.2), almost directly above the receiver and not above the ball. A line from the lamp through a point at height y and depth z meets the ground at 4.2 + (z - 4.2) * 8 / (8 - y). With z = 0 and the lowest height, 1, that gives about -0.6. Raising the ball makes the factor larger and moves the result further away. Even the edge of the ball nearest the receiver, at z = 0.5, only projects to about -0.03. Since the receiver starts at z = 2, no choice byte can put the shadow on it.

Choice 45 shows this. Its low bit picks the caster, x is -1 and y is 2, so the ball stands at (-1, 2, 0) and its centre projects to about x = -1.43, z = -1.4. With the ball at z = 4 for the caster, the same byte gives (-1, 2, 4) and the centre projects to about x = -1.43, z = 3.93, inside the receiver. Choice 9 is the caster at x = 0 and height 1; its projected z goes from -0.6 to about 3.97. Choice 8 differs from 9 only in the block, and it keeps the ball at (0, 1, 0).

I considered moving the lamp or the receiver instead. With the ball at z = 0, the landing point slides away from the lamp as the ball rises, so an offset lamp would suit some heights and miss at others. Putting the receiver under the ball would lay it in the same plane as the floors, and that could disturb what "Simple Shadow" finds beneath its owner. Choosing z by block leaves the scene alone and gives each block the surface it works on. The lamp and receiver already line up well, so only the owner is in the wrong place.

I don't want the caster to succeed every time, and it won't. At the outer x positions a high ball throws its shadow far past the side of the receiver: at x = 2 and height 7 the centre lands at x = 13.9. Height 8 is level with the lamp, where the projection has no finite answer, and that is a useful input to keep. The middle column still overlaps the receiver at every height from 1 to 7, so hits, partial hits and misses all occur.

The choice byte keeps its layout. Bit 0 picks the block, bit 1 picks Load, and x and y come from the same expressions as before, so a saved corpus decodes as it does today apart from the caster's z. That one difference can change which code a saved caster input reaches, and it is the purpose of the work.

The mistake is easy to repeat, because the lamp and receiver positions are bare numbers that say nothing about each other. I'll name the ones that matter and add a compile-time check that the ball's centre projects within the receiver's z range at heights 1 and 7. The projected z moves steadily with height, so those two ends, about 3.97 and 2.6, cover the heights between them. The check covers z only, since x is meant to miss sometimes.

All of this treats the lamp as a point light shining from its position. Nothing here sets its type, so the default is probably a point light, but that should be confirmed. A useful manual check is a run of choice 45 with a well-formed Buffer record, confirming that "ShadowCaster" gets as far as its work on the receiver. The comments about where the owner stands also have to follow the new z.

@@ -4,8 +4,11 @@
 // is replaced, the floor count is kept to its fifty, ids that name nothing
 // or an object of another kind are passed over, and nothing is read past
 // the record.
-// Input: a choice byte (the block, whether Load comes first, where the
-// owner stands), then the bytes of the Buffer local.
+// "Simple Shadow" has its owner over the floors, "ShadowCaster" has it
+// between the lamp and the receiver, so each has a surface to work on.
+// Input: a choice byte (the block and with it the surface below the owner,
+// whether Load comes first, the owner's x and height), then the bytes of
+// the Buffer local.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,6 +41,23 @@
 // declares; a mismatch leaves a block null and every input is then skipped.
 constexpr OXGUID SimpleShadowGuid(0x79B95ED0, 0x3E4A01F5);
 constexpr OXGUID ShadowCasterGuid(0x0718360B, 0x71E5002F);
+
+// The receiver is a level square at y = 0 with sides of twice ReceiverHalf, centred on ReceiverZ.
+// The lamp hangs almost straight above it.
+constexpr float ReceiverZ = 4.0f;
+constexpr float ReceiverHalf = 2.0f;
+constexpr float LampHeight = 8.0f;
+constexpr float LampZ = 4.2f;
+
+// The z at which the line from the lamp through an owner over the receiver meets y = 0, for the
+// lowest owner and for the highest one that is still below the lamp. Heights between them fall
+// between the two.
+constexpr float LowOwnerShadowZ = LampZ + (ReceiverZ - LampZ) * LampHeight / (LampHeight - 1.0f);
+constexpr float HighOwnerShadowZ = LampZ + (ReceiverZ - LampZ) * LampHeight / (LampHeight - 7.0f);
+static_assert(LowOwnerShadowZ > ReceiverZ - ReceiverHalf && LowOwnerShadowZ < ReceiverZ + ReceiverHalf,
+              "the lowest owner's shadow misses the receiver");
+static_assert(HighOwnerShadowZ > ReceiverZ - ReceiverHalf && HighOwnerShadowZ < ReceiverZ + ReceiverHalf,
+              "the highest owner's shadow misses the receiver");
 
 // A level square in the XZ plane around its own origin, with sides of twice half: 1.0 gives a 2 by
 // 2 floor. The two faces share the diagonal from corner 0 to corner 2 and wind the same way, so
@@ -92,12 +112,14 @@
             if (floors)
                 floors->AddFloorObject(floor, 0, 0, 0, 0, 0);
         }
-        OX3dEntity* receiver = Entity("Receiver", NuVector(0, 0, 4), Square(m_Context, "Receiver", 2.0f));
+        OX3dEntity* receiver =
+            Entity("Receiver", NuVector(0, 0, ReceiverZ), Square(m_Context, "Receiver", ReceiverHalf));
         OXAttributeManager* attributes = m_Context->GetAttributeManager();
         receiver->SetAttribute(attributes->GetAttributeTypeByName(ShadowCasterReceiverAttribute));
+        // Only a first place: every input moves the ball before it runs a block.
         m_Ball = Entity("Ball", NuVector(0, 1, 0), Square(m_Context, "Ball", 0.5f));
         m_Lamp = OXLight::Cast(m_Context->CreateObject(OXCID_LIGHT, "Lamp"));
-        m_Lamp->SetPosition(0.3f, 8.0f, 4.2f);
+        m_Lamp->SetPosition(0.3f, LampHeight, LampZ);
         m_Shadow = Block(m_Ball, SimpleShadowGuid);
         m_Caster = Block(m_Ball, ShadowCasterGuid);
         // The local copies the type of input parameter 0 and holds the lamp's object id, not its
@@ -157,10 +179,14 @@
     FuzzBytes input(data, size);
     const uint8_t choice = input.Next();
     const std::vector<uint8_t> bytes = input.Take(size);
-    OXBehavior* block = (choice & 1) ? environment.m_Caster : environment.m_Shadow;
-    // x runs from -2 to 2, the span of the floors, and y from 1 to 8. A choice of 45 picks the
-    // caster without Load: 45 >> 2 is 11, 11 % 5 is 1, so x is -1; 45 >> 5 is 1, so y is 2.
-    const NuVector place(static_cast<float>((choice >> 2) % 5) - 2.0f, 1.0f + static_cast<float>(choice >> 5), 0.0f);
+    const bool caster = (choice & 1) != 0;
+    OXBehavior* block = caster ? environment.m_Caster : environment.m_Shadow;
+    // x runs from -2 to 2, the span of the floors and of the receiver, and y from 1 to 8, where 8
+    // is level with the lamp. z puts the owner over the receiver for the caster and over the floors
+    // otherwise. A choice of 45 picks the caster without Load: 45 >> 2 is 11, 11 % 5 is 1, so x is
+    // -1; 45 >> 5 is 1, so y is 2; z is 4, and the shadow's centre falls near x = -1.43, z = 3.93.
+    const NuVector place(static_cast<float>((choice >> 2) % 5) - 2.0f, 1.0f + static_cast<float>(choice >> 5),
+                         caster ? ReceiverZ : 0.0f);
     environment.m_Ball->SetPosition(&place);
     block->SetLocalParameterValue(0, bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
     if (choice & 2)
